ReadBinary, WriteBinary and ReadInChunks each spell out their own loop for splitting a transfer into bounded pieces, with the same remaining-length and progress arithmetic written three times. That arithmetic should exist once, so that a mistake or later adjustment cannot affect one transfer and miss the others. Piece sizes, their order and the behaviour on errors must stay as they are.

ReadBinary, WriteBinary and ReadInChunks all do the same bookkeeping: they start `done` at 0, take the smaller of the remaining length and a limit, transfer that much, and add the piece to `done`. Only three things differ: the limit (MAX_PIECE for the two block transfers, TRANSFER_BLOCK_SIZE for ReadInChunks), the width of the counter, and the body of the loop. Nothing is wrong with the results today. The weakness is that the subtraction, the comparison and the increment have to agree in three copies, and a wrong one would either skip bytes or never finish.

I put the loop into one helper, ForEachPiece, in the file's unnamed namespace. It takes the length, the limit and a callable that receives the offset and size of the current piece. An alternative is to build ReadBinary on ReadInChunks, since both read from a BinaryInputStream. That would send every byte through the transfer block and then copy it into place, and it would change the size of the reads from at most 1 GiB to at most 1 MiB. It would not help WriteBinary either. Sharing only the splitting leaves each function in charge of its own buffer. I make the callable a template parameter rather than a `std::function`, because the helper is internal and needs no type erasure.

The helper counts in 64 bits, because ReadInChunks takes a 64-bit length. The 32-bit `size_` widens without loss, and the offset added to `data_` has the same value as before. A piece never exceeds the 32-bit limit, so the cast back to `std::uint32_t` is safe, and both limits also fit in the `int` that Read and Write take. ReadInChunks reuses one buffer from its start, so its lambda leaves the offset unnamed.

For a 3 GiB block, the present ReadBinary makes three calls of 1 GiB at offsets 0, 1 GiB and 2 GiB, and the helper produces the same three. For a length of 2,500,000, ReadInChunks hands on 1,048,576, 1,048,576 and 402,848 bytes, both now and with the helper. A length of 0 fails `done < length` at once, so no read, write or consume call happens in either form. An exception from the stream or from `consume` still leaves the loop immediately, before the next piece is started.

The signatures stay the same, so the callers that read blocks from a stream or feed chunks to a digest need no change. The comments on the 1 GiB pieces and on the shared buffer remain true. A test should pin down the chunk sizes ReadInChunks delivers for lengths of 0, exactly 1 MiB, and 1 MiB plus one byte, where the last case must give a full chunk followed by a chunk of one byte. A small ReadBinary and WriteBinary round trip covers the block side; a test beyond 1 GiB is probably too heavy to run routinely.

@@ -36,6 +36,17 @@
 constexpr std::uint32_t BYTES_PER_TEXT_LINE = 32;
 // Transfers through int-sized interfaces go in pieces of at most this much.
 constexpr std::uint32_t MAX_PIECE = 1u << 30;
+
+// Splits length bytes into consecutive pieces of at most limit bytes and calls
+// transfer(offset, piece) for each in order; a length of 0 makes no call.
+template <typename Transfer>
+void ForEachPiece(std::uint64_t length, std::uint32_t limit, const Transfer& transfer) {
+    for (std::uint64_t done = 0; done < length;) {
+        auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, limit));
+        transfer(done, piece);
+        done += piece;
+    }
+}
 
 // Both values are 32-bit counts widened to 64 bits, so their sum cannot wrap before the
 // comparison; a 10-byte block accepts length 4 at offset 6 but not at offset 7.
@@ -256,19 +267,15 @@
 // The stream takes an int count, so the block goes in pieces of at most MAX_PIECE (1 GiB); a 3 GiB
 // block takes three calls.
 void Memory::ReadBinary(BinaryInputStream& stream) {
-    for (std::uint32_t done = 0; done < size_;) {
-        std::uint32_t piece = std::min(size_ - done, MAX_PIECE);
-        stream.Read(data_ + done, static_cast<int>(piece), true);
-        done += piece;
-    }
+    ForEachPiece(size_, MAX_PIECE, [&](std::uint64_t offset, std::uint32_t piece) {
+        stream.Read(data_ + offset, static_cast<int>(piece), true);
+    });
 }
 
 void Memory::WriteBinary(BinaryOutputStream& stream) const {
-    for (std::uint32_t done = 0; done < size_;) {
-        std::uint32_t piece = std::min(size_ - done, MAX_PIECE);
-        stream.Write(data_ + done, static_cast<int>(piece));
-        done += piece;
-    }
+    ForEachPiece(size_, MAX_PIECE, [&](std::uint64_t offset, std::uint32_t piece) {
+        stream.Write(data_ + offset, static_cast<int>(piece));
+    });
 }
 
 // fclose flushes the buffered data, so a write that fails only at that point, such as on a full
@@ -301,14 +308,12 @@
     // The transfer block is the smaller of the length and 1 MiB: a 100-byte read allocates 100
     // bytes, and a zero length allocates nothing and runs no iterations.
     Memory transfer(static_cast<std::uint32_t>(std::min<std::uint64_t>(length, TRANSFER_BLOCK_SIZE)), 1);
-    for (std::uint64_t done = 0; done < length;) {
-        auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, TRANSFER_BLOCK_SIZE));
+    ForEachPiece(length, TRANSFER_BLOCK_SIZE, [&](std::uint64_t, std::uint32_t piece) {
         // Every chunk goes into the same buffer, so consume must be done with the pointer before
         // its call returns.
         input.Read(transfer.Data(), static_cast<int>(piece), true);
         consume(transfer.Data(), piece);
-        done += piece;
-    }
+    });
 }
 
 // The empty inspector is skipped by the check inside the chunk lambda.
